The tests for whole-file loads and saves mostly provoke a failure through the reporting form alone. For a missing file loaded into the caller's memory, a scatter load with one missing file, a save into a missing folder and a refused archive directory, no check shows that the quiet form fails the same way and stays silent. A quiet form that started to send messages there would go unnoticed. Please cover both forms for these failures. Please also cover archive directories that are just one byte too long for their file, and confirm that failed calls leave the caller's memory and existing files alone.

The whole-file routines come in pairs. The report forms send a failure through the abort convention, and the quiet forms only answer 0 or null. That silence is the entire difference between the two, so a test of a failure is half a test when it runs one form only. Several failure stretches in these tests do exactly that.

The clearest case is the save. The present lines call FILE_savefile on "nofolder/out.bin", expect 0 and compare the list of messages with the single text "FILE_save - unable to open file nofolder/out.bin\n". FILE_savefilequiet is called just above, but on "out.bin", where it succeeds. If the quiet save reported its failures by mistake, nothing here would notice, because it is never made to fail.

The same holds for loading into the caller's memory. FILE_loadfileatquiet meets an empty file, but that call comes before the AbortCapture and its messages are not examined. The file that isn't there goes only through FILE_loadfileat. The scatter load with "b.bin" missing goes only through FILE_loadscatter, while FILE_loadscatterquiet gets the two names that exist. The refused archive directories go only through FILE_loadbig.

The short read is closer to complete. It runs FILE_load_quiet first, finds the list empty, and then runs FILE_load_report. That order is worth copying: with the quiet form first and an empty list demanded straight after it, a stray message is pinned on the form that sent it. The remaining weakness there is the last call, FILE_loadat_quiet, whose 0 is checked while the list is not looked at again.

I therefore want that pattern in one place. A helper, expect_both_fail, takes a quiet call, a reporting call and the expected message. It opens its own AbortCapture, runs the quiet call and wants an empty list, then runs the reporting call and wants exactly that one message. The routines return either a pointer or a number, and both null and 0 are false, so EXPECT_FALSE serves for all of them without a separate helper per return type.

The alternative is to add each quiet call to the existing stretches and keep comparing the whole list at the end. That costs fewer lines, and it does catch an extra message. It is weaker in one respect, though: if the quiet form reported and the reporting form stayed silent, the list would still hold one matching message and the test would pass. Checking the list between the two calls closes that hole.

Giving the helper its own capture has a consequence. AbortCapture clears the shared record when it is constructed and puts the previous hook back when it goes away, so calling the helper inside another live capture would wipe what that one had collected. I keep the two apart: in the short-read test, the capture for FILE_loadat_quiet opens only after the helper has returned.

For the caller's memory I add the pair that returns a count, FILE_loadat_quiet and FILE_loadat_report, next to the pair that returns the address. The expected text already begins with FILE_loadat although the call is FILE_loadfileat, so the entry point probably just forwards to the report form, and the same message should hold for both pairs. I also copy the buffer before the four calls and compare it afterwards. A file that can't be opened gives the routine nothing to store, so any change in those 6000 bytes would be a fault.

The scatter load doesn't fit the helper, because a failed call still hands over blocks that have to be inspected and freed. A small table of the two forms, each with its expected list of messages, suits it better. Both entries run the same checks: result 0, blocks for "a.bin" and "c.bin", null in the middle. Today the slots start as null, so a routine that simply skipped the failed slot would pass. I start the middle slot with the address of a local variable, and then the null can only come from the call. The outer slots still start as null, so the two assertions before block_bytes keep their meaning. I also compare the contents of the first block, which so far is only known to be non-null.

The archive refusals deserve more than a second form. The present sizes are far off: a directory of 6000 bytes in a file of 5000, and one of 500 in a file of 400. Suppose the loader tolerated an excess of up to 64 bytes. The excesses here are 1000 and 100, so every present check would still pass. With 5001 in 5000 and 401 in 400 added, the same loader would return a block where null is wanted, and both cases would fail.

Both sizes are needed because the directory is read in up to two steps. FILE_BIGHEADERFIRST is 2704, so a claim of 401 is settled by the first read, while a claim of 5001 needs the second. The length comparison for each is probably separate code, and a slip of one byte could sit in either. A table of name and contents keeps the five invalid files short, and the message can be built from the name. "none.big" stays outside the table, since it is never written and its message is a different one.

For the save, the new lines run FILE_savefilequiet and then FILE_savefile on "nofolder/out.bin", and both must give 0. Two more checks follow: the folder still doesn't exist, and "out.bin" in the current folder still holds its 10 bytes. The second guards against a routine that loses the folder part of the name and writes to the plain name instead. The present call asks for the same 10 bytes that the file already holds, which would hide such a mistake, so I have both save 20.

The messages stay character for character as they are, and each result that is checked today is still checked, some of them through the helper. One check gets stricter along the way: the four refused-load messages for archives were compared as a list at the end of the stretch, and each is now tied to the call that produces it. The comment at the top of the file explains how failures are judged, so it has to mention the helper as well.

What remains to be confirmed by a run is that the quiet forms really are silent in these places. Their declared contract says so, and I expect each new check to hold with the routines as they stand. No failing call here should return a block, so the helper has nothing to free. If one did return a block by mistake, EXPECT_FALSE would fail first, and a leaked block would be a side effect of that same fault.

@@ -2,8 +2,10 @@
  * Checks whole-file loading, saving and archive directories by writing known bytes through the
  * fixture's dir_, calling a loader and comparing the heap block it returns. The caller owns such a
  * block, so each test hands it to MEM_free after the comparison. Failures are judged by the return
- * value and by the list of messages AbortCapture collects; comparing the whole list also shows
- * that the quiet variants called in the same stretch added nothing.
+ * value and by the list of messages AbortCapture collects. expect_both_fail takes one failure
+ * through a routine and its quiet variant, and wants silence from the quiet one. Where a list is
+ * compared after a longer stretch of calls, that also shows that the quiet variants among them
+ * added nothing.
  */
 #include "tolm/cmn/hlsfile.h"
 
@@ -54,6 +56,19 @@
     return data;
 }
 Bytes with_trailer(const Bytes& data) { return with_trailer(data, CRC_calc16(data.data(), data.size())); }
+
+// Runs one failure in both forms. The quiet call goes first and must leave the list empty; the
+// reporting call must then add exactly `message`. Both return null or 0, whichever their type has.
+// The capture in here clears the record, so don't call this while another capture is in use.
+template <typename Quiet, typename Report>
+void expect_both_fail(Quiet quiet, Report report, const std::string& message) {
+    SCOPED_TRACE(message);
+    AbortCapture capture;
+    EXPECT_FALSE(quiet());
+    EXPECT_TRUE(AbortCapture::reports().empty()) << "the quiet form sent a message";
+    EXPECT_FALSE(report());
+    EXPECT_EQ(AbortCapture::reports(), std::vector<std::string>{message});
+}
 
 TEST_F(WholeFileTest, CrcTrailers) {
     // Installs the after-load hook that checks and cuts trailers. The expected results in the
@@ -146,10 +161,15 @@
     // An empty file gives null here, the same result as a file that can't be opened.
     EXPECT_EQ(FILE_loadfileatquiet("empty.bin", buffer.data()), nullptr);
 
-    AbortCapture capture;
-    EXPECT_EQ(FILE_loadfileat("nothere.bin", buffer.data()), nullptr);
-    EXPECT_EQ(AbortCapture::reports(),
-              (std::vector<std::string>{"FILE_loadat - unable to open file nothere.bin\n"}));
+    // A file that isn't there gives null from the first pair and a count of 0 from the second. None
+    // of the four calls may touch the caller's memory.
+    const Bytes before = buffer;
+    const std::string unopened = "FILE_loadat - unable to open file nothere.bin\n";
+    expect_both_fail([&] { return FILE_loadfileatquiet("nothere.bin", buffer.data()); },
+                     [&] { return FILE_loadfileat("nothere.bin", buffer.data()); }, unopened);
+    expect_both_fail([&] { return FILE_loadat_quiet("nothere.bin", buffer.data(), 100); },
+                     [&] { return FILE_loadat_report("nothere.bin", buffer.data(), 100); }, unopened);
+    EXPECT_EQ(buffer, before);
 }
 
 TEST_F(WholeFileTest, ShortReadFailsTheLoad) {
@@ -159,34 +179,49 @@
     // The test needs a claimed size well above the few bytes a read delivers; where the path is
     // absent or the size is honest, there is no short read to provoke.
     if (stat(name, &st) != 0 || st.st_size <= 16) GTEST_SKIP() << "no attribute file that reads short";
+    expect_both_fail([&] { return FILE_load_quiet(name, 0); }, [&] { return FILE_load_report(name, 0); },
+                     std::string("FILE_load - unable to read file ") + name + "\n");
+    uint8_t buffer[8192];
     AbortCapture capture;
-    EXPECT_EQ(FILE_load_quiet(name, 0), nullptr);
-    EXPECT_TRUE(AbortCapture::reports().empty());
-    EXPECT_EQ(FILE_load_report(name, 0), nullptr);
-    EXPECT_EQ(AbortCapture::reports(),
-              (std::vector<std::string>{std::string("FILE_load - unable to read file ") + name + "\n"}));
-    uint8_t buffer[8192];
     // This call returns a count, so its failure shows as 0, not as null.
     EXPECT_EQ(FILE_loadat_quiet(name, buffer, 0), 0);
+    EXPECT_TRUE(AbortCapture::reports().empty());
 }
 
 TEST_F(WholeFileTest, ScatterLoadGoesOnPastAFailure) {
     ASSERT_TRUE(dir_.write("a.bin", counting(10, 1)));
     ASSERT_TRUE(dir_.write("c.bin", counting(30, 2)));
     const char* names[] = {"a.bin", "b.bin", "c.bin"};
-    void* results[3] = {};
-    AbortCapture capture;
-    // One missing file makes the overall result 0, yet the others stay loaded. A caller must
-    // therefore look at each slot and free the blocks that are there, even after a failure.
-    EXPECT_EQ(FILE_loadscatter(3, names, results, 0), 0);
-    ASSERT_NE(results[0], nullptr);
-    EXPECT_EQ(results[1], nullptr);
-    ASSERT_NE(results[2], nullptr);
-    EXPECT_EQ(block_bytes(results[2]), counting(30, 2));
-    EXPECT_EQ(AbortCapture::reports(),
-              (std::vector<std::string>{"FILE_scatterload - unable to load file b.bin\n"}));
-    MEM_free(results[0]);
-    MEM_free(results[2]);
+    // The same names go through both forms, and only the messages may differ.
+    struct Form {
+        const char* name;
+        int (*load)(int32_t, const char* const*, void**, uint32_t);
+        std::vector<std::string> reports;
+    };
+    const Form forms[] = {
+        {"report form", FILE_loadscatter, {"FILE_scatterload - unable to load file b.bin\n"}},
+        {"quiet form", FILE_loadscatterquiet, {}},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The middle slot starts out non-null, so the null found there was stored by the call.
+        int stale = 0;
+        void* loaded[3] = {nullptr, &stale, nullptr};
+        AbortCapture capture;
+        // One missing file makes the overall result 0, yet the others stay loaded. A caller must
+        // therefore look at each slot and free the blocks that are there, even after a failure.
+        EXPECT_EQ(form.load(3, names, loaded, 0), 0);
+        ASSERT_NE(loaded[0], nullptr);
+        EXPECT_EQ(loaded[1], nullptr);
+        ASSERT_NE(loaded[2], nullptr);
+        EXPECT_EQ(block_bytes(loaded[0]), counting(10, 1));
+        EXPECT_EQ(block_bytes(loaded[2]), counting(30, 2));
+        EXPECT_EQ(AbortCapture::reports(), form.reports);
+        MEM_free(loaded[0]);
+        MEM_free(loaded[2]);
+    }
+
+    void* results[2] = {};
 
     const char* good[] = {"a.bin", "c.bin"};
     EXPECT_EQ(FILE_loadscatterquiet(2, good, results, 0), 1);
@@ -205,10 +240,13 @@
     EXPECT_EQ(FILE_savefilequiet("out.bin", data.data(), 10), 1);
     EXPECT_EQ(dir_.read("out.bin"), Bytes(data.begin(), data.begin() + 10));
 
-    AbortCapture capture;
-    EXPECT_EQ(FILE_savefile("nofolder/out.bin", data.data(), 10), 0);
-    EXPECT_EQ(AbortCapture::reports(),
-              (std::vector<std::string>{"FILE_save - unable to open file nofolder/out.bin\n"}));
+    // A save doesn't make the folder it needs, nor does it fall back on the file of the same name in
+    // the current folder: that one keeps its 10 bytes, though these calls offer 20.
+    expect_both_fail([&] { return FILE_savefilequiet("nofolder/out.bin", data.data(), 20); },
+                     [&] { return FILE_savefile("nofolder/out.bin", data.data(), 20); },
+                     "FILE_save - unable to open file nofolder/out.bin\n");
+    EXPECT_FALSE(dir_.exists("nofolder"));
+    EXPECT_EQ(dir_.read("out.bin"), Bytes(data.begin(), data.begin() + 10));
 }
 
 // A form 2 directory of `dirsize` bytes at the start of an archive of `total` bytes.
@@ -254,21 +292,29 @@
     EXPECT_EQ(std::memcmp(block, archive(100, 400).data(), 100), 0);
     MEM_free(block);
 
-    // Three ways to be refused: a directory of 6000 bytes in a file of 5000, one of 500 in a file
-    // of 400, and a file that doesn't start with "BIGF".
-    ASSERT_TRUE(dir_.write("liar.big", archive(6000, 5000)));
-    ASSERT_TRUE(dir_.write("small.big", archive(500, 400)));
-    ASSERT_TRUE(dir_.write("plain.big", counting(4000)));
-    AbortCapture capture;
-    EXPECT_EQ(FILE_loadbig("liar.big", 0), nullptr);
-    EXPECT_EQ(FILE_loadbig("small.big", 0), nullptr);
-    EXPECT_EQ(FILE_loadbig("plain.big", 0), nullptr);
-    EXPECT_EQ(FILE_loadbig("none.big", 0), nullptr);
-    EXPECT_EQ(AbortCapture::reports(),
-              (std::vector<std::string>{"FILE_loadbigheader - invalid big file header in file liar.big\n",
-                                        "FILE_loadbigheader - invalid big file header in file small.big\n",
-                                        "FILE_loadbigheader - invalid big file header in file plain.big\n",
-                                        "FILE_loadbigheader - unable to open file none.big\n"}));
+    // A directory has to fit in its file, and one byte too many is refused like a thousand. The
+    // sizes lie on both sides of FILE_BIGHEADERFIRST, so the first read alone settles the small
+    // ones, while the large ones need the second.
+    struct Refused {
+        const char* name;
+        Bytes file;
+    };
+    const Refused refused[] = {
+        {"liar.big", archive(6000, 5000)},
+        {"liarbyone.big", archive(5001, 5000)},
+        {"small.big", archive(500, 400)},
+        {"smallbyone.big", archive(401, 400)},
+        {"plain.big", counting(4000)},  // doesn't start with "BIGF"
+    };
+    for (const Refused& r : refused) {
+        ASSERT_TRUE(dir_.write(r.name, r.file));
+        expect_both_fail([&] { return FILE_loadbigheader_quiet(r.name, 0); },
+                         [&] { return FILE_loadbig(r.name, 0); },
+                         std::string("FILE_loadbigheader - invalid big file header in file ") + r.name + "\n");
+    }
+    expect_both_fail([] { return FILE_loadbigheader_quiet("none.big", 0); },
+                     [] { return FILE_loadbig("none.big", 0); },
+                     "FILE_loadbigheader - unable to open file none.big\n");
 }
 
 TEST_F(WholeFileTest, LoadFindsEntriesOfMappedArchives) {
